A reconcile can lose a row the center has just sent. When the key column stores a key in another form than it was sent in, such as the text "007" kept as the integer 7, the row is updated or inserted and then deleted as stale, because its stored key no longer reads like the sent one. A stored row that the update finds by a sent key must survive the stale deletion. A row that carries only its key must likewise be recognised when its key is already stored in such a form, rather than inserted again. Other stale rows must still go.

The reconcile has two halves that must agree on what it means for a stored row to belong to an incoming row. The write half finds the stored row through SQL conditions. The delete half reads every stored key back, turns it into text, and asks whether the incoming index contains that text. These are different tests, and they give different answers as soon as the column does not keep a key exactly as it was sent.

SQLite makes that easy to reach. A column with INTEGER affinity turns the text "007" into the integer 7 on insert, and applies the same conversion when the column is compared with a bound text. The update therefore finds the row holding 7 when it is given "007". The delete half then reads 7, gets the text "7", does not find "7" among the incoming keys, and puts it on the stale list.

Take a table whose INTEGER key column holds 7 and one incoming row with the key "007" and a changed name. Under the present lines the update changes the name, then `delete_stale_rows` looks for "7" in `incoming.rows`, which holds only "007", and the row is deleted. The table ends up empty although the center sent one row. With an empty table to start from, the insert stores 7 and the same deletion follows.

A number can do this too. The key text of a JSON number is its compact form, so a float 1.0 sent as a key is indexed as "1.0". In an INTEGER column it is stored as 1 and read back as "1", and the row goes the same way. The promotion and user data sets both pass through this reconcile, so a row lost here is probably a missing header or user, with no error to point at it.

The most direct repair would be to convert the incoming keys myself, by reading the column's declared type and imitating SQLite's affinity rules. I don't want a second copy of those rules here. It would have to handle declared types, numeric text and collations, and any slip would delete data. The database already knows the answer, and the update already asks it.

So the delete half should ask the same question as the update. I read all stored keys into a set of distinct texts and then walk the incoming keys. A key whose text is in the set is simply taken out of it. A key whose text is absent is looked up with `target.exact`, the condition the first update uses, and the key text of each row found is taken out instead. Whatever is left in the set is stale.

With the example above, the set starts as "7". The incoming "007" is not in it, so the lookup runs, finds the row holding 7, and removes "7" from the set. Nothing remains, no deletion runs, and the row keeps its new name. If the table also holds 8, that text stays in the set and the row is deleted as before.

Binding the key text rather than the row's original JSON value is deliberate. It means the rows spared by the lookup are rows that the update will find again on the next reconcile. If I spared a row that only the raw value could match, the next run would miss it in the update and try to insert it a second time, which a unique key would refuse. A boolean sent as a key is such a case: it is indexed as "true", an integer column would hold 1, the comparison does not match, and it is treated as it is today.

That same thought exposes the second half of the work. `upsert_row` treats a row with nothing but its key differently: it calls `stored_row_found` only when `may_match_normalized` is true, and that lookup uses only `target.normalized`. For "007" against a stored 7 the trimmed text is "7", so the row is not found and an insert follows. Until now the first reconcile deleted the row it had inserted, so the next one found no 7 in its way. Once the row survives, a unique key column would make the second reconcile fail at the insert.

The key-only branch therefore has to take the same two steps as the update branch: the exact condition first, then the trimmed one when it may match. I give `stored_row_found` the statement slot and the condition as parameters, so one function serves both steps, and `RowShape` holds a prepared statement for each. Both failures keep the "find {}: {}" wording. The comment above `upsert_row` already promises a row found as stored or else as trimmed text, and the key-only branch then does that as well.

The cost stays small in the ordinary case. When keys are stored as sent, each incoming key is removed from the set directly and the lookup statement is never prepared. Only a key that reads back differently costs one query, and that query compares the key column itself, so an index on it can probably serve. Keeping distinct texts in a set also holds no more strings than the present vector, which keeps one entry for every stored row even when keys repeat.

The order of the stale list changes, because a hash set has no fixed order. That has no effect on the result, since the list only feeds the single statement that removes the stale rows, and membership in it is all that counts. A null key is still recorded separately and still leads to its own deletion. Every stored key is still read before anything is deleted, and the lookup statement is finished and destroyed before the deletion begins.

Existing messages for listing, querying and reading keys stay as they are. The new lookup can fail too, and I report that as "match {} keys: {}" so it isn't confused with the scan. Two incoming keys that land on one stored value, such as "7" and "007", are harmless: the first takes "7" out of the set, and the second runs a lookup whose removal does nothing. If a case-insensitive collation makes "abc" find a stored "ABC", and no row reads as "abc", that row is spared as well, because the update has just written to it.

A test should use an INTEGER PRIMARY KEY or unique integer column and send "007" with another member, both into an empty table and over a stored 7, and expect one row with the sent values. It should run the same rows twice, to show that the second reconcile neither fails nor loses the row. The same pair of runs with a row holding only its key covers the changed lookup. A float key 1.0 is worth a case, and each case should also hold an unrelated stored key and a null key where the column allows one, to show that those rows still go.

@@ -204,7 +204,8 @@
 struct RowShape {
   std::optional<Error> refusal;      // an unsafe name, or one the table lacks
   std::vector<std::size_t> non_key;  // member positions, in member order
-  localdb::Statement find;
+  localdb::Statement find_exact;
+  localdb::Statement find_normalized;
   localdb::Statement update_exact;
   localdb::Statement update_normalized;
   localdb::Statement insert;
@@ -234,7 +235,7 @@
   const std::string table;
   const std::string key_column;
   const bool with_criteria;
-  const std::string exact;       // the key as stored
+  const std::string exact;       // the key as stored, by the column's own comparison
   const std::string normalized;  // the key as trimmed text
 };
 
@@ -358,9 +359,12 @@
   return target.db.changes();
 }
 
-Result<bool> stored_row_found(const ReconcileTarget& target, RowShape& shape, const std::string& key_text) {
-  auto statement = prepared(target.db, shape.find, [&] {
-    return fmt::format("SELECT 1 FROM \"{}\" WHERE {} LIMIT 1", target.table, target.normalized);
+// Whether a stored row meets `condition`: for a row that has nothing but its
+// key, which an UPDATE could not look for.
+Result<bool> stored_row_found(const ReconcileTarget& target, localdb::Statement& slot, const std::string& condition,
+                              const std::string& key_text) {
+  auto statement = prepared(target.db, slot, [&] {
+    return fmt::format("SELECT 1 FROM \"{}\" WHERE {} LIMIT 1", target.table, condition);
   });
   if (!statement) return std::unexpected(statement.error());
   if (auto bound = (*statement)->bind_text(1, key_text); !bound) return std::unexpected(bound.error());
@@ -399,8 +403,11 @@
   if (shape.refusal) return std::unexpected(*shape.refusal);
   bool done = false;
   if (shape.non_key.empty()) {
-    if (may_match_normalized) {
-      auto found = stored_row_found(target, shape, key_text);
+    auto found = stored_row_found(target, shape.find_exact, target.exact, key_text);
+    if (!found) return fail(fmt::format("find {}: {}", target.table, found.error().message));
+    done = *found;
+    if (!done && may_match_normalized) {
+      found = stored_row_found(target, shape.find_normalized, target.normalized, key_text);
       if (!found) return fail(fmt::format("find {}: {}", target.table, found.error().message));
       done = *found;
     }
@@ -449,37 +456,70 @@
   return {};
 }
 
+// The key texts of the stored rows, each once, and whether a row has none.
+struct StoredKeys {
+  std::unordered_set<std::string> texts;
+  bool has_null = false;
+};
+
+Result<StoredKeys> read_stored_keys(const ReconcileTarget& target) {
+  auto keys = target.db.prepare(fmt::format("SELECT \"{}\" FROM \"{}\"", target.key_column, target.table));
+  if (!keys) return fail(fmt::format("list {} keys: {}", target.table, keys.error().message));
+  StoredKeys stored;
+  bool first = true;
+  for (;;) {
+    auto row = keys->step();
+    if (!row) {
+      return fail(fmt::format("{} {} keys: {}", first ? "query" : "read", target.table, row.error().message));
+    }
+    first = false;
+    if (!*row) break;
+    if (auto text = stored_key_text(*keys, 0)) {
+      stored.texts.insert(std::move(*text));
+    } else {
+      stored.has_null = true;
+    }
+  }
+  return stored;
+}
+
+// Takes the keys the incoming rows name out of the stored ones. A key that
+// the column keeps in another form (the text "007" as the integer 7) is
+// looked up as the update looks for its row, and the form found is taken out.
+Result<void> remove_named_keys(const ReconcileTarget& target, const IncomingIndex& incoming, StoredKeys& stored) {
+  localdb::Statement find_form;
+  for (const std::string* key_text : incoming.order) {
+    if (stored.texts.erase(*key_text) > 0) continue;
+    auto statement = prepared(target.db, find_form, [&] {
+      return fmt::format("SELECT \"{}\" FROM \"{}\" WHERE {}", target.key_column, target.table, target.exact);
+    });
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = (*statement)->bind_text(1, *key_text); !bound) return bound;
+    for (;;) {
+      auto row = (*statement)->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      if (auto form = stored_key_text(**statement, 0)) stored.texts.erase(*form);
+    }
+  }
+  return {};
+}
+
 // Every stored key is read before anything is deleted; the stored rows
 // whose key the incoming rows do not name then go in one statement, as
 // the one DELETE per stale key would leave them.
 Result<void> delete_stale_rows(const ReconcileTarget& target, const IncomingIndex& incoming) {
   const std::string& table = target.table;
   const std::string& key_column = target.key_column;
-  std::vector<std::optional<std::string>> stored;
-  {
-    auto keys = target.db.prepare(fmt::format("SELECT \"{}\" FROM \"{}\"", key_column, table));
-    if (!keys) return fail(fmt::format("list {} keys: {}", table, keys.error().message));
-    bool first = true;
-    for (;;) {
-      auto row = keys->step();
-      if (!row) {
-        return fail(fmt::format("{} {} keys: {}", first ? "query" : "read", table, row.error().message));
-      }
-      first = false;
-      if (!*row) break;
-      stored.push_back(stored_key_text(*keys, 0));
-    }
+  auto stored = read_stored_keys(target);
+  if (!stored) return std::unexpected(stored.error());
+  if (auto matched = remove_named_keys(target, incoming, *stored); !matched) {
+    return fail(fmt::format("match {} keys: {}", table, matched.error().message));
   }
   std::string stale_keys;
-  bool stale_null = false;
-  for (const std::optional<std::string>& key : stored) {
-    if (!key) {
-      stale_null = true;
-      continue;
-    }
-    if (incoming.rows.contains(*key)) continue;
+  for (const std::string& key : stored->texts) {
     stale_keys += stale_keys.empty() ? '[' : ',';
-    shared::append_json_quoted(stale_keys, *key);
+    shared::append_json_quoted(stale_keys, key);
   }
   if (!stale_keys.empty()) {
     stale_keys += ']';
@@ -490,7 +530,7 @@
     if (deleted) deleted = statement->run();
     if (!deleted) return fail(fmt::format("delete stale {} row: {}", table, deleted.error().message));
   }
-  if (stale_null) {
+  if (stored->has_null) {
     auto deleted = target.db.exec(fmt::format("DELETE FROM \"{}\" WHERE \"{}\" IS NULL", table, key_column));
     if (!deleted) return fail(fmt::format("delete stale {} row: {}", table, deleted.error().message));
   }
